The tests for PortableUint128 check nothing on a compiler without a native 128-bit integer: one test skips and the rest is not built. Those are the compilers that the class exists for, so a fault that appears only there goes unnoticed. We want its arithmetic, bitwise operations, comparisons, shifts by 0 to 127 and operations with 64-bit operands tested on such compilers too, on random and edge operands, with expected values that do not need the native type. The comparisons with the native integer should stay as they are where it exists.

PortableUint128 is the type that Uint128 becomes when the compiler offers no unsigned __int128, and the significand arithmetic is built on Uint128. On such a compiler the class is therefore not a curiosity but the type that the products and quotients run on. Its tests ought to say most there, and at present they say least.

The cause is the single conditional on __SIZEOF_INT128__. It opens just above the Native alias and stays open past FromHalves, the fixture and the tests that compare with Native. Its other branch holds one test, NeedsANativeReference, which calls GTEST_SKIP. A build without the native type thus reports a skip, and no PortableUint128 value is ever computed in this suite.

Building the suite with RUMBALIS_NO_INT128 does not fill this gap. That macro makes Uint128 an alias of PortableUint128, but the compiler in use still defines __SIZEOF_INT128__, so the expected values still come from Native. That build is useful, yet it says nothing about a different compiler translating the same class.

Only ToNative and the comparing tests really need Native. FromHalves builds its value from two std::uint64_t words with the class's own shift and or, and the fixture's member is a Random, which works in 64-bit integers. I can close the conditional right after ToNative and open it again just before ArithmeticMatchesTheNativeType. FromHalves and the fixture are then available on every compiler, and the existing comparisons keep their bodies and their condition.

The new tests need another source for the expected values. A table of known answers would be the shortest, but it covers a handful of operands and gives up the random ones that the fixture already supplies. Identities such as (a + b) - b == a are tempting too, but both sides then go through the class, and two matching faults can cancel out. I prefer to compute the expected high and low words with plain std::uint64_t operations and compare them with what the class returns. A small helper, HasHalves, does that comparison through the class's right shift by 64 and its narrowing cast.

For addition and subtraction the only subtle part is what passes between the words. The class detects a carry by checking whether the low sum came out below an operand. I want the test to decide it differently, so it asks whether al exceeds ~bl, which is the largest value that can be added to bl without wrapping. The borrow is simply bl > al. Take a with halves 5 and all ones, and b with halves 0 and 1. Here ~bl is 2^64 - 2 and al is 2^64 - 1, so the carry is 1 and the expected sum has halves 6 and 0. Today, without the native type, that sum is never formed in this suite; with the new test, a class that loses the carry returns 5 in the high half and fails.

The bitwise operators are checked half by half. For the comparisons I derive two facts from the words, equal and less, where less looks at the low halves only when the high halves agree. All six operators are then expressed through those two facts, so a operator that disagrees with the others cannot hide. The halves are drawn by Half(), as in the native comparison, and I use the same 200000 passes, since each pass costs only a few word operations.

The product deserves an independent method, because the class builds it from 32-bit partial products, and repeating that scheme in the test could repeat a mistake. Long multiplication by single bits is slower but easy to trust: one pair of words holds a times the current power of two, and it is added to a running sum whenever the matching bit of b is set. Both pairs wrap at 128 bits, as the class's product does. This costs 128 steps for each product, so I settle on 20000 operand pairs rather than 200000.

The edge case for that product is all ones times all ones in the low halves. The full result is 2^128 - 2^65 + 1, so the expected halves are 2^64 - 2 and 1. I also state this value outright in a short test with a 64-bit right operand, next to the carry from 5 to 6 and to 0 - 1, which must borrow through both halves and leave them all ones. These fixed cases pin the implicit conversion from 64-bit operands, and they do not depend on the random sequence.

For the shifts the danger is in the test itself: a formula for an arbitrary count would need a special case at 0 and at 64, just as the class does, because shifting a 64-bit word by 64 is undefined. Instead I start from the unshifted words and move them by one place after each comparison, so the test never needs such a shift. With halves 3 and 2^63, the expected value of the right shift by 64 is 0 and 3, and that of the left shift by 64 is 2^63 and 0. Each count from 0 to 127 is compared in both directions, and the failing count is printed.

One GoogleTest rule forces a further change. All tests in a suite must share one fixture class, and NeedsANativeReference uses TEST while the new tests use TEST_F under the same suite name. Without the native type both would now be compiled together and GoogleTest would report a failure. NeedsANativeReference therefore has to become a TEST_F. I keep the skip, because it still tells the reader truthfully that the comparison with the native integer did not take place.

I want the new tests to run where the native type exists as well, not only in the other branch. They then get exercised on the usual compilers, so a mistake in their own word arithmetic shows up there instead of waiting for a rare platform. The comment at the top speaks only of checking against the compiler's integer, so it has to mention the second kind of test. A line above the first conditional should say what it now covers. No new header is needed, since everything is std::uint64_t, the class and GoogleTest.

@@ -1,5 +1,6 @@
 // PortableUint128, the two-halves stand-in for the compiler's 128-bit integer, against that
-// integer on random and edge operands, operation by operation.
+// integer on random and edge operands, operation by operation. The tests named ByHalves work out
+// what they expect from 64-bit words alone, so they also run where there is no such integer.
 
 #include "core/arithmetic/uint128.h"
 
@@ -18,6 +19,8 @@
 static_assert(std::is_same_v<Uint128, PortableUint128>);
 #endif
 
+// Only the native reference and the tests that compare with it depend on the compiler having the
+// type; the helpers and tests on 64-bit halves are built everywhere.
 #if defined(__SIZEOF_INT128__)
 
 // The __extension__ keyword keeps a pedantic build from warning about a type outside ISO C++.
@@ -27,6 +30,13 @@
 // up in the comparisons below.
 Native ToNative(PortableUint128 x) {
   return (Native{static_cast<std::uint64_t>(x >> 64)} << 64) | static_cast<std::uint64_t>(x);
+}
+
+#endif
+
+// Whether x is high * 2^64 + low, decided without the native type.
+bool HasHalves(PortableUint128 x, std::uint64_t high, std::uint64_t low) {
+  return static_cast<std::uint64_t>(x >> 64) == high && static_cast<std::uint64_t>(x) == low;
 }
 
 PortableUint128 FromHalves(std::uint64_t high, std::uint64_t low) {
@@ -56,6 +66,75 @@
   // comes up again on the next run.
   Random random_{2024};
 };
+
+TEST_F(PortableUint128Test, ArithmeticByHalves) {
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t ah = Half(), al = Half(), bh = Half(), bl = Half();
+    const PortableUint128 a = FromHalves(ah, al), b = FromHalves(bh, bl);
+    ASSERT_TRUE(HasHalves(a, ah, al));
+    // ~bl is the most that can be added to bl without a carry.
+    const std::uint64_t carry = al > ~bl ? 1 : 0, borrow = bl > al ? 1 : 0;
+    ASSERT_TRUE(HasHalves(a + b, ah + bh + carry, al + bl));
+    ASSERT_TRUE(HasHalves(a - b, ah - bh - borrow, al - bl));
+    ASSERT_TRUE(HasHalves(a & b, ah & bh, al & bl));
+    ASSERT_TRUE(HasHalves(a | b, ah | bh, al | bl));
+    ASSERT_TRUE(HasHalves(a ^ b, ah ^ bh, al ^ bl));
+    ASSERT_TRUE(HasHalves(~a, ~ah, ~al));
+    const bool equal = ah == bh && al == bl;
+    const bool less = ah != bh ? ah < bh : al < bl;
+    ASSERT_EQ(a == b, equal);
+    ASSERT_EQ(a != b, !equal);
+    ASSERT_EQ(a < b, less);
+    ASSERT_EQ(a <= b, less || equal);
+    ASSERT_EQ(a > b, !less && !equal);
+    ASSERT_EQ(a >= b, !less);
+  }
+}
+
+TEST_F(PortableUint128Test, ProductByHalves) {
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t ah = Half(), al = Half(), bh = Half(), bl = Half();
+    // Long multiplication by one bit of b at a time, unlike the class's 32-bit partial products:
+    // (high, low) is a * 2^bit, wrapped to 128 bits.
+    std::uint64_t high = ah, low = al, sum_high = 0, sum_low = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+      const std::uint64_t word = bit < 64 ? bl : bh;
+      if (((word >> (bit % 64)) & 1) != 0) {
+        sum_high += high + (low > ~sum_low ? 1 : 0);
+        sum_low += low;
+      }
+      high = (high << 1) | (low >> 63);
+      low <<= 1;
+    }
+    ASSERT_TRUE(HasHalves(FromHalves(ah, al) * FromHalves(bh, bl), sum_high, sum_low));
+  }
+}
+
+TEST_F(PortableUint128Test, ShiftsByHalves) {
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t high = Half(), low = Half();
+    const PortableUint128 a = FromHalves(high, low);
+    // The expected words move one place per pass, so the test never shifts a word by 64.
+    std::uint64_t left_high = high, left_low = low, right_high = high, right_low = low;
+    for (int count = 0; count < 128; ++count) {
+      ASSERT_TRUE(HasHalves(a << count, left_high, left_low)) << count;
+      ASSERT_TRUE(HasHalves(a >> count, right_high, right_low)) << count;
+      left_high = (left_high << 1) | (left_low >> 63);
+      left_low <<= 1;
+      right_low = (right_low >> 1) | (right_high << 63);
+      right_high >>= 1;
+    }
+  }
+}
+
+TEST_F(PortableUint128Test, MixedOperandsByHalves) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  EXPECT_TRUE(HasHalves(FromHalves(5, ones) + 1, 6, 0));
+  EXPECT_TRUE(HasHalves(PortableUint128(ones) * ones, ones - 1, 1));
+  EXPECT_TRUE(HasHalves(PortableUint128(0) - 1, ones, ones));
+}
+
+#if defined(__SIZEOF_INT128__)
 
 TEST_F(PortableUint128Test, ArithmeticMatchesTheNativeType) {
   for (int i = 0; i < 200000; ++i) {
@@ -111,7 +190,7 @@
 
 #else
 
-TEST(PortableUint128Test, NeedsANativeReference) {
+TEST_F(PortableUint128Test, NeedsANativeReference) {
   GTEST_SKIP() << "no native 128-bit integer to compare with";
 }
 
